The evaluation tests compare an account's run of entries and its debit and credit sums one field at a time, and repeat nearly the same lines in several tests. Some results are therefore checked only in part. The turnover test looks at the sums only after its last posting, and the balance test never checks the debit total for January. Remove this repetition so that entry runs and debit/credit pairs are each compared whole, with the turnover checked after every posting and both sides checked for every balance. All existing expectations must still hold, and the test names must stay unchanged.

The tests in question look at two kinds of result. One is a run of index entries: a first entry, a last entry and a not-found mark. The other is a pair of sums, debit and credit. The present code takes both apart by hand wherever they appear, so the same comparison is written out in several forms, and some of those forms leave a field out.

For the runs, the date range test keeps first, last and notFound as separate members of its Case and needs three EXPECT_EQ lines, each repeating the same from-to message. The test of the table of runs compares the same three facts, but builds two std::array values inline and casts NotFound to std::int32_t on both sides. The two types involved, EntryRange and AccountBlock, name their fields differently, which is probably why the comparison was never shared.

For the sums, the first EvaluationSums test checks DebitTotal and CreditTotal on separate lines after each step. The turnover test does the same with Debit and Credit, and the balance test picks whichever single figure seemed most telling. That last habit is a real weakness. For December only RunningBalance is checked, for January RunningBalance and CreditTotal, and for position 12 only RunningBalance.

I want one small conversion for each kind of result. RunOf turns either an AccountBlock or an EntryRange into an array of three std::int32_t values. SidesOf turns either Accumulators or TurnoverSums into a pair of tick counts. Because both are overloaded on the result type, a test need not know which field names lie behind the value, and one EXPECT_EQ covers the whole result.

An alternative is a checking function with the EXPECT_EQ lines inside it, something that takes the result and the expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which case failed. Plain values keep the EXPECT_EQ in the test, where the case's message can still be streamed onto it.

I also choose standard types over a small struct with its own comparison. GoogleTest prints arrays and pairs element by element, whereas it can only dump the bytes of a type it has no printer for. The same point decides in favour of ticks over Currency for the sides: Currency declares no stream output, so a pair of Currency values would probably show up as bytes as well. A tick is a ten-thousandth of a unit, so 100 units read as 1000000, which is easy enough to recognise.

The array type needs some care with its name. The body of a TEST is a member function of a class derived from testing::Test, and that base class has a member function called Run. A namespace-level type of that name would be hidden inside every test body, including the local Case struct. EntryRun avoids the clash and describes the value better anyway.

The range from 1 December to 31 January shows that nothing is lost for the runs. Today that row expects 2, 3 and 0 through three separate comparisons. With the new lines the row carries {2, 3, 0}, and RunOf gives an array of RangeFirst, RangeLast and NotFound to hold against it. The empty range from 2 July to 19 December still expects 2, 1 and 1, so the odd-looking first entry above the last stays pinned exactly as it is.

The turnover test gains the most. It makes five AccumulateTurnover calls into one TurnoverSums and then checks only that Debit is 200 units and Credit is 100. Suppose the opening posting of 100 were wrongly counted and the ordinary debit of 2 July wrongly dropped. The totals would still be 200 and 100, and the present checks would pass. Counting the 'M' posting in place of the 'O' posting while openItemsOnly is set would go unnoticed in the same way.

So I turn the five calls into a table that gives the sums expected after each posting: 0 and 0 after the opening posting, 100 and 0 after the debit, 100 and 100 after the credit, the same again after the posting that is no open item, and 200 and 100 after the open item. In the fault just described, the first row would already fail with a debit of 1000000 ticks against 0. I keep a single TurnoverSums running through all rows rather than starting afresh for each one, because accumulation across calls is part of what the test covers today, and the last row is exactly the old final check.

The balance test becomes a table of position, relative day, debit and credit, and the running balance is expected to be the difference of the two sides. The figures follow from the two postings the test writes. The December posting debits position 2 and credits position 12 with 100 units, and the January posting does the reverse. Position 2 therefore has 100 and 0 by 31 December, then 100 and 100 by 31 January, while position 12 has 100 and 100 at day 372. For January the present lines confirm a balance of zero and a credit of 100 units; the new lines add the debit of 100 units that has to be there for the balance to come out at zero.

In the first EvaluationSums test the pairs are 60000 and 20000 after the four amounts, 40000 and 0 after the first OpenBalanceForward, and 0 and 5 after the running balance is set to -5 ticks and carried forward. The separate check of RunningBalance at 40000 stays. I deliberately leave the running balance out of the pair: this test has never said what OpenBalanceForward does to it, and a triple would force me to assert that as a side effect of tidying up.

The amounts in the turnover and balance tests are whole units, so a small UnitSides builds the expected pair from units and spares the tables long tick numbers. The first sums test works in ticks on purpose, down to a balance of 5 ticks, so it constructs Sides directly. No new include is needed, since std::array and std::pair are already used in these tests.

Nothing outside the tests changes, and the test names stay, so anything that selects tests by name keeps working. What matters for correctness is that each old expectation can still be found in the new form, and I check this row by row: five ranges with their three numbers, three states of the accumulators, the final turnover, the three balances and the agreement of the table of runs with a search for positions 0 to AccountCount. The stronger expectations rest on the documented meaning of the sums and on the postings the tests themselves supply, so they should hold with the program as it stands.

@@ -26,24 +26,36 @@
     return bk;
 }
 
+// What a lookup of entries found (first entry, last entry, not-found mark)
+// as one value, so that a check covers and prints all three.
+using EntryRun = std::array<std::int32_t, 3>;
+EntryRun RunOf(const AccountBlock& block) { return {block.BlockFirst, block.BlockLast, block.NotFound}; }
+EntryRun RunOf(const EntryRange& range) { return {range.RangeFirst, range.RangeLast, range.NotFound}; }
+
+// Debit and credit as one value, in ticks, which a failed check prints as
+// plain numbers.
+using Sides = std::pair<std::int64_t, std::int64_t>;
+Sides SidesOf(const Accumulators& a) { return {a.DebitTotal.Ticks(), a.CreditTotal.Ticks()}; }
+Sides SidesOf(const TurnoverSums& sums) { return {sums.Debit.Ticks(), sums.Credit.Ticks()}; }
+// The same from whole currency units.
+Sides UnitSides(std::int64_t debit, std::int64_t credit) {
+    return {Currency::FromUnits(debit).Ticks(), Currency::FromUnits(credit).Ticks()};
+}
+
 TEST(EvaluationDates, ARangeOverTheTurnOfTheYearFollowsThePeriod) {
     const Bookkeeping bk = BooksWithEntries(
         {{2, Code(1, 7), 1}, {2, Code(20, 12), 2}, {2, Code(5, 1), 3}, {2, Code(20, 3), 4}});
     const AccountBlock block = AccountEntries(bk, 2);
-    struct Case { int from, to; std::int32_t first, last; int notFound; };
+    struct Case { int from, to; EntryRun run; };
     const Case cases[] = {
-        {Code(1, 12), Code(31, 1), 2, 3, 0},  // December to January: two entries
-        {Code(6, 1), Code(30, 6), 4, 4, 0},   // after 5 January
-        {Code(1, 4), Code(30, 6), 0, 4, 1},   // nothing after March
-        {Code(2, 7), Code(19, 12), 2, 1, 1},  // between two entries: empty
-        {Code(1, 7), Code(1, 7), 1, 1, 0},    // the opening day alone
+        {Code(1, 12), Code(31, 1), {2, 3, 0}},  // December to January: two entries
+        {Code(6, 1), Code(30, 6), {4, 4, 0}},   // after 5 January
+        {Code(1, 4), Code(30, 6), {0, 4, 1}},   // nothing after March
+        {Code(2, 7), Code(19, 12), {2, 1, 1}},  // between two entries: empty
+        {Code(1, 7), Code(1, 7), {1, 1, 0}},    // the opening day alone
     };
-    for (const Case& c : cases) {
-        const EntryRange r = FindRangeInAccount(bk, block, c.from, c.to);
-        EXPECT_EQ(r.RangeFirst, c.first) << c.from << "-" << c.to;
-        EXPECT_EQ(r.RangeLast, c.last) << c.from << "-" << c.to;
-        EXPECT_EQ(r.NotFound, c.notFound) << c.from << "-" << c.to;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RunOf(FindRangeInAccount(bk, block, c.from, c.to)), c.run) << c.from << "-" << c.to;
 }
 
 TEST(EvaluationDates, TheLatestPostingIsTheLatestOfThePeriod) {
@@ -122,29 +134,31 @@
 TEST(EvaluationSums, DebitCreditAndBalance) {
     Accumulators a;
     for (std::int64_t ticks : {50000, -20000, 0, 10000}) a.AccumulateEntry(Currency::FromTicks(ticks));
-    EXPECT_EQ(a.DebitTotal, Currency::FromTicks(60000));
-    EXPECT_EQ(a.CreditTotal, Currency::FromTicks(20000));
+    EXPECT_EQ(SidesOf(a), Sides(60000, 20000));
     EXPECT_EQ(a.RunningBalance, Currency::FromTicks(40000));
     a.OpenBalanceForward();
-    EXPECT_EQ(a.DebitTotal, Currency::FromTicks(40000));
-    EXPECT_EQ(a.CreditTotal, Currency());
+    EXPECT_EQ(SidesOf(a), Sides(40000, 0));
     a.RunningBalance = Currency::FromTicks(-5);
     a.OpenBalanceForward();
-    EXPECT_EQ(a.DebitTotal, Currency());
-    EXPECT_EQ(a.CreditTotal, Currency::FromTicks(5));
+    EXPECT_EQ(SidesOf(a), Sides(0, 5));
 }
 
 TEST(EvaluationSums, TurnoverLeavesOutOpeningPostingsAndSettledItems) {
     const Bookkeeping bk = test::SampleBooks();
-    const Currency hundred = Currency::FromUnits(100);
+    // Each posting in whole units, and the sums once it is added to those before.
+    struct Case { bool openItemsOnly; char flag; int code, units, debit, credit; };
+    const Case cases[] = {
+        {false, '\0', bk.PeriodStartCode, 100, 0, 0},  // opening posting
+        {false, '\0', Code(2, 7), 100, 100, 0},        // debit
+        {false, 'M', Code(2, 7), -100, 100, 100},      // credit
+        {true, 'M', Code(3, 7), 100, 100, 100},        // not an open item
+        {true, 'O', Code(3, 7), 100, 200, 100},        // open item
+    };
     TurnoverSums sums;
-    AccumulateTurnover(bk, false, '\0', bk.PeriodStartCode, hundred, sums);    // opening posting
-    AccumulateTurnover(bk, false, '\0', Code(2, 7), hundred, sums);           // debit
-    AccumulateTurnover(bk, false, 'M', Code(2, 7), -hundred, sums);         // credit
-    AccumulateTurnover(bk, true, 'M', Code(3, 7), hundred, sums);           // not an open item
-    AccumulateTurnover(bk, true, 'O', Code(3, 7), hundred, sums);           // open item
-    EXPECT_EQ(sums.Debit, Currency::FromUnits(200));
-    EXPECT_EQ(sums.Credit, hundred);
+    for (const Case& c : cases) {
+        AccumulateTurnover(bk, c.openItemsOnly, c.flag, c.code, Currency::FromUnits(c.units), sums);
+        EXPECT_EQ(SidesOf(sums), UnitSides(c.debit, c.credit)) << "posting " << (&c - cases + 1);
+    }
 }
 
 TEST(EvaluationSums, BalanceUpToADayOfThePeriod) {
@@ -157,12 +171,17 @@
     LoadTransactions(s.session, bk);
     int flag = 1;
     EnsureAccountOrder(s.session, bk, flag);
-    const Accumulators december = BalanceUpTo(s.session, bk, 2, DayCodeToRelative(bk, Code(31, 12)));
-    EXPECT_EQ(december.RunningBalance, hundred);
-    const Accumulators january = BalanceUpTo(s.session, bk, 2, DayCodeToRelative(bk, Code(31, 1)));
-    EXPECT_EQ(january.RunningBalance, Currency());
-    EXPECT_EQ(january.CreditTotal, hundred);
-    EXPECT_EQ(BalanceUpTo(s.session, bk, 12, 372).RunningBalance, Currency());
+    struct Case { int position, relativeDay, debit, credit; };
+    const Case cases[] = {
+        {2, DayCodeToRelative(bk, Code(31, 12)), 100, 0},
+        {2, DayCodeToRelative(bk, Code(31, 1)), 100, 100},
+        {12, 372, 100, 100}, // the other account, over the whole period
+    };
+    for (const Case& c : cases) {
+        const Accumulators a = BalanceUpTo(s.session, bk, c.position, c.relativeDay);
+        EXPECT_EQ(SidesOf(a), UnitSides(c.debit, c.credit)) << c.position << ", day " << c.relativeDay;
+        EXPECT_EQ(a.RunningBalance, Currency::FromUnits(c.debit - c.credit)) << c.position << ", day " << c.relativeDay;
+    }
 }
 
 TEST(EvaluationListing, LevelsAndLabels) {
@@ -187,12 +206,8 @@
     Bookkeeping bk = BooksWithEntries({{4, Code(5, 1), 3}, {2, Code(1, 7), 1}, {2, Code(20, 12), 2}, {12, 5, 4}});
     int flag = 1;
     EnsureAccountOrder(s.session, bk, flag);
-    for (int p = 0; p <= bk.AccountCount; ++p) {
-        const AccountBlock table = AccountEntries(bk, p), search = FindAccountBlock(bk, p);
-        EXPECT_EQ((std::array{table.BlockFirst, table.BlockLast, std::int32_t(table.NotFound)}),
-                  (std::array{search.BlockFirst, search.BlockLast, std::int32_t(search.NotFound)}))
-            << p;
-    }
+    for (int p = 0; p <= bk.AccountCount; ++p)
+        EXPECT_EQ(RunOf(AccountEntries(bk, p)), RunOf(FindAccountBlock(bk, p))) << p;
     bk.PostingIndex.push_back({1, 3, 8, 5}); // a posting stored since
     EXPECT_EQ(AccountEntries(bk, 3).BlockFirst, bk.IndexCount());
     bk.PostingIndex.pop_back();
